The benchmark's allocation count misses memory requested for types with extended alignment. A frame that creates an `alignas(64)` object on the heap can therefore pass as allocation-free, which makes the zero-allocation goal look met when it is not. Allocations made through over-aligned `new` should count exactly like ordinary ones. The reported number of allocating frames may rise as a result.

The counter `g_allocations` only moves inside the replaced `operator new(std::size_t)`. Since C++17, a new-expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` calls a different function, `operator new(std::size_t, std::align_val_t)`. The library's default version of that function goes straight to an aligned allocator and does not call the replaced plain one. This file replaces only the plain form, so over-aligned allocations happen without the counter noticing. The counter is probably compared before and after each frame, in which case such a frame is reported as not allocating.

Take `new T` where `T` is declared `alignas(64)` and is 64 bytes long. With the present lines the library's aligned `operator new` serves the request and `g_allocations` stays where it was, say at 10. With the new lines the replacement receives size 64 and alignment 64, the counter goes to 11, and the returned address is a multiple of 64. A plain `new int` moves the counter from 10 to 11 in both cases, because it still goes through `std::malloc` after one increment.

I replace only the aligned single-object form, because the remaining forms follow from it. The default array and nothrow versions of aligned `new` forward to the aligned single-object form, just as the plain ones forward to the plain form. Counting in them as well would be redundant. An alternative is to intercept `malloc` itself, but that would also count C libraries such as SDL and the graphics driver, which changes what the number means. The counting, the treatment of a zero size and the `std::bad_alloc` on failure are the same for both forms, so I put them in one helper next to the counter, and the two operators cannot drift apart.

For the aligned memory I use `posix_memalign` rather than `std::aligned_alloc`. The latter formally expects a size that is a multiple of the alignment, so I would have to round the size up and guard that rounding against overflow. `posix_memalign` has no such rule, but it does require the alignment to be at least `sizeof(void*)`. A new-expression never asks for less, but a direct call to the operator could, hence the `std::max`. Its result may be passed to `free`, so the matching aligned `operator delete` overloads, sized and unsized, release memory the same way as the plain ones. I define them here so that allocation and release stay visibly paired instead of relying on how the library's default aligned delete works.

A test should pin down that one over-aligned `new` raises the counter by exactly one, that the address has the requested alignment, and that an over-aligned array also counts once. Whether a frame of the game currently makes such an allocation still has to be checked. If a steady frame does and makes no ordinary allocation, the reported count goes up, and that is the correct result.

@@ -65,6 +65,23 @@
 namespace {
 
 std::atomic<long> g_allocations{0};
+
+// Counts one allocation and makes it, for every form of operator new (replaced below).
+// `alignment` is the boundary an over-aligned type asks for (0: what malloc gives is enough).
+void* AllocateCounted(std::size_t size, std::size_t alignment) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t bytes = size == 0 ? 1 : size;
+    void* p = nullptr;
+    if (alignment == 0) {
+        p = std::malloc(bytes);
+    } else if (posix_memalign(&p, std::max(alignment, sizeof(void*)), bytes) != 0) {
+        p = nullptr;
+    }
+    if (p == nullptr) {
+        throw std::bad_alloc();
+    }
+    return p;
+}
 
 double Seconds(clockid_t clock) {
     timespec now{};
@@ -527,11 +544,17 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(size == 0 ? 1 : size)) {
-        return p;
-    }
-    throw std::bad_alloc();
+    return AllocateCounted(size, 0);
+}
+// Over-aligned types come here: the library's own version would not pass through the one above.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return AllocateCounted(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
 }
 void operator delete(void* p) noexcept {
     std::free(p);
